The print preview tests answer the print dialog in one way only, with Enter, so nothing checks what happens when the clerk asks to print and then backs out with Escape. That should count as not printed and leave no PDF behind, whether the dialog was reached with Ctrl+P or with Enter.

The cursor over the print dialog is not checked either. When the preview opens during long work, both it and the print dialog should show the usual cursor, and the wait cursor should return once the preview is done. Please cover these cases alongside the existing key cases.

The parameterised preview test describes a case by a key, its modifiers and a single flag, `prints`. That flag does two jobs. It says whether a document comes out at the end, and it also decides whether the test sets anyone up to answer the print dialog, because the inner `inModalWindow` call is guarded by `if (c.prints)`. The two facts are therefore tied together, and the case where they differ cannot be written down.

That case is an ordinary one: the clerk presses Ctrl+P, sees the print dialog and changes their mind. `Dialogs::Print` promises true when the document was printed, so this path has to give false, and no `pick-list.pdf` should be written. An implementation that reports success as soon as the print dialog has been opened would pass the three present rows, because in those rows the print dialog is either accepted or never opened.

Adding a row to the present table would not help. Take Ctrl+P with `prints` set to false. The guard skips the inner handler, so nothing answers the print dialog, and `askedToPrint` stays false because only that handler sets it. The check `EXPECT_EQ(askedToPrint, c.prints)` then compares false with false and holds, although a print dialog did come up. The row would look like coverage while checking the wrong thing.

So the case needs a second, independent fact: the key with which the clerk answers the print dialog. I make it a `std::optional<Qt::Key>` called `answer`, empty when the preview's key opens no print dialog. A second boolean such as "cancels" would also work, but it would allow combinations without meaning, such as cancelling a dialog that never opens. The optional key says both whether the dialog is expected and what is pressed in it, and the test can hand it straight to `press`.

With that field, the expectations separate cleanly. `askedToPrint` is compared with `c.answer.has_value()`, while the result of `Print` and the size of the PDF are still compared with `c.prints`. For the present `CtrlP` row, `answer` is `Qt::Key_Return`, so the values remain true for being asked, true for printed and a file larger than zero bytes. For the new `CtrlPThenCancel` row, `answer` is `Qt::Key_Escape`, so the expected values are true for being asked, false for printed and no bytes in the file. `QFileInfo::size()` gives 0 for a missing file, so the size check needs no special case.

Enter in the preview opens the same dialog as Ctrl+P, so I add `EnterThenCancel` as well. The two keys may be wired up separately in the program, and one extra row costs little. The plain `Escape` row keeps its meaning, with `std::nullopt` for an answer that is never needed.

Cancelling raises one question that printing does not: what happens to the preview afterwards? Qt's own preview dialog stays open when its print dialog is rejected, and the program probably keeps that behaviour. The interface of `Print` does not promise it, however, so I do not want a check that demands it. Instead, the clerk presses Escape in the preview if it is still visible after the print dialog was refused. That ends the visit properly in either case, and the final check that no modal window is left applies to the new rows too.

That extra Escape must not hide a failure in the printing rows. If the preview stayed open after a successful print, closing it from the test would cover up exactly what the "the preview is closed" check is there to find. The condition therefore requires that the print dialog was met and that the row does not print. The `Escape` row is also left alone, since `askedToPrint` is false there.

The second gap is the cursor. The comment on `WaitCursor` names a print dialog among the windows that lift the wait cursor while they are open, and this dialog is opened from inside another window that waits for the clerk. Nothing here looks at the cursor while the print dialog is up. The nested case deserves its own check, because lifting and restoring at two levels could go wrong even when a single level works.

Both questions need the same walk through the two windows, so I move it into one helper, `visitPreview`, which returns a small `PreviewVisit` record. It holds whether the document was printed, whether the print dialog came up, and the cursor seen in each window. Copying the nested lambdas into a second test would also work, but the rule about closing the preview after a cancel would then live in two places and could drift apart.

The two cursor fields start as `Qt::WaitCursor`, the value the test must not see. If a handler never runs, its field keeps that value and the check fails, rather than passing on a default that happens to be right. For `CtrlPThenCancel` under a live `WaitCursor`, the record should hold `Qt::ArrowCursor` for the preview and for the print dialog, and `shownCursor()` should be `Qt::WaitCursor` again after the visit. For the plain `Escape` row there is no print dialog, so that one comparison is skipped.

The new cursor test runs over the same table, which means it also covers the rows where the document really prints. That matters because printing is itself work the clerk waits for, so the program may raise the wait cursor again in the middle of the visit. The test lets `busy` go out of scope before its last check, so it can also confirm that no override cursor remains. I leave out any check on which window has the keyboard after the nested dialogs, because that depends on window activation and is a separate question.

The rest is small. `shownCursor` has to be defined before the helper that uses it, so it moves up beside `pickList` with its body unchanged. `<optional>` joins the standard headers, and the opening comment mentions the print dialog's answers. The names `CtrlP`, `Enter` and `Escape` stay, so the existing parameter names remain the same, and the new names use letters only, which suits the way `CaseName` builds test names.

@@ -1,6 +1,8 @@
 // The Qt dialogs and message boxes of the running program, as the clerk meets them: the
-// print preview's keys, and the usual cursors over a window that waits for the clerk.
+// print preview's keys, the answers to the print dialog it opens, and the usual cursors
+// over a window that waits for the clerk.
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
     QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : &window, key, modifiers);
 }
 
+Qt::CursorShape shownCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 PrintedDocument pickList() {
     PrintedDocument document(QStringLiteral("Pick List"), QStringLiteral("pick-list"));
     document.addField(QStringLiteral("Order"), QStringLiteral("JOHR01-01"));
@@ -59,6 +66,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The key that answers the print dialog; none where no print dialog comes.
+    std::optional<Qt::Key> answer;
     bool prints;
 };
 
@@ -68,46 +77,80 @@
 
 // clang-format off
 const PreviewKey kPreviewKeys[] = {
-    //  name      key              modifiers              prints
-    {"CtrlP",     Qt::Key_P,       Qt::ControlModifier,   true},
-    {"Enter",     Qt::Key_Return,  Qt::NoModifier,        true},
-    {"Escape",    Qt::Key_Escape,  Qt::NoModifier,        false},
+    //  name            key              modifiers              answer           prints
+    {"CtrlP",           Qt::Key_P,       Qt::ControlModifier,   Qt::Key_Return,  true},
+    {"Enter",           Qt::Key_Return,  Qt::NoModifier,        Qt::Key_Return,  true},
+    {"CtrlPThenCancel", Qt::Key_P,       Qt::ControlModifier,   Qt::Key_Escape,  false},
+    {"EnterThenCancel", Qt::Key_Return,  Qt::NoModifier,        Qt::Key_Escape,  false},
+    {"Escape",          Qt::Key_Escape,  Qt::NoModifier,        std::nullopt,    false},
 };
 // clang-format on
 
 class PrintPreviewKeys : public ::testing::TestWithParam<PreviewKey> {};
 
-// The key in the preview, then Enter in the print dialog that comes, which prints into
-// the working folder where no printer is set up.
+// What the clerk met from the opening of the preview until it was gone. The cursors start
+// as the one that must not show, so that a window that never came fails its check.
+struct PreviewVisit {
+    bool printed = false;
+    bool askedToPrint = false;
+    Qt::CursorShape inPreview = Qt::WaitCursor;
+    Qt::CursorShape inPrintDialog = Qt::WaitCursor;
+};
+
+// The key in the preview, then the answer to the print dialog that comes. Enter there
+// prints into the working folder where no printer is set up; after Escape the clerk closes
+// the preview too, if it is still open.
+PreviewVisit visitPreview(const PreviewKey& c) {
+    PreviewVisit visit;
+    inModalWindow([&](QWidget& preview) {
+        visit.inPreview = shownCursor();
+        if (c.answer) {
+            inModalWindow([&](QWidget& printDialog) {
+                visit.askedToPrint = &printDialog != &preview;
+                visit.inPrintDialog = shownCursor();
+                press(printDialog, *c.answer);
+            });
+        }
+        press(preview, c.key, c.modifiers);
+        if (visit.askedToPrint && !c.prints && preview.isVisible()) {
+            press(preview, Qt::Key_Escape);
+        }
+    });
+    QtDialogs dialogs;
+    visit.printed = dialogs.Print(pickList());
+    return visit;
+}
+
 TEST_P(PrintPreviewKeys, PrintOrCloseThePreview) {
     const PreviewKey& c = GetParam();
     WorkFolder folder;
-    bool askedToPrint = false;
-    inModalWindow([&](QWidget& preview) {
-        if (c.prints) {
-            inModalWindow([&](QWidget& printDialog) {
-                askedToPrint = &printDialog != &preview;
-                press(printDialog, Qt::Key_Return);
-            });
-        }
-        press(preview, c.key, c.modifiers);
-    });
-    QtDialogs dialogs;
 
-    const bool printed = dialogs.Print(pickList());
+    const PreviewVisit visit = visitPreview(c);
 
-    EXPECT_EQ(printed, c.prints);
-    EXPECT_EQ(askedToPrint, c.prints);
+    EXPECT_EQ(visit.printed, c.prints);
+    EXPECT_EQ(visit.askedToPrint, c.answer.has_value());
     EXPECT_EQ(QFileInfo(folder.filePath("pick-list.pdf")).size() > 0, c.prints);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preview is closed";
 }
 
+// During long work the preview and the print dialog over it both have the usual cursors,
+// and the wait cursor is back after them, printed or not.
+TEST_P(PrintPreviewKeys, MeetTheUsualCursorsDuringLongWork) {
+    const PreviewKey& c = GetParam();
+    WorkFolder folder;
+    {
+        const WaitCursor busy;
+        const PreviewVisit visit = visitPreview(c);
+        EXPECT_EQ(visit.inPreview, Qt::ArrowCursor);
+        if (c.answer) {
+            EXPECT_EQ(visit.inPrintDialog, Qt::ArrowCursor);
+        }
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PrintPreviewKeys, ::testing::ValuesIn(kPreviewKeys), CaseName());
-
-Qt::CursorShape shownCursor() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor ? cursor->shape() : Qt::ArrowCursor;
-}
 
 // A box or dialog that opens during long work waits for the clerk: it has the usual
 // cursors, the wait cursor comes back once it is answered, and so does the keyboard to the
